PresentGrownRect is tested only on the stand-in view, and not with a rectangle at the window's corner. Cover it on the real main view, with and without a cached frame and for a rectangle outside. Also check corner clamping on the stand-in, since brush updates rely on both.

PresentGrownRect has two ways to show a rectangle: the main view's partial present, or the view's own image show for any other view. The relief region test calls it with relieftest::ReliefView, which records rectangles in view.shown, so it exercises only the second way. An edit under the pointer in the main 3D view takes the first. If that route stopped growing the rectangle, or bypassed the present hook, these checks would still pass.

The MainView fixture already holds a k3dGraphicsView sized 300 by 200, so I add a test there and observe it through SetPresentHook and SetRedrawHook. I prefer this to calling PresentRect with a rectangle that is already grown, because that would leave out the choice of route inside PresentGrownRect. Before MarkFrameShown there is no cached frame, so the call must lead to one redraw and no presented rectangle. I leave its return value unchecked in that state, because the contract I rely on describes false only for a rectangle outside the view.

With a cached frame, {10, 20, 30, 50} grown by 2 must reach the hook as {8, 18, 32, 52}. The rectangle {400, 10, 420, 20} lies beyond the 300 pixel width, so it must answer false and leave the count of presented rectangles at 1.

The existing growth check on the stand-in compares against rect.left - 1 and its counterparts, so it expects no clamping. I add {0, 0, 10, 10} grown by 2, which must be shown as {0, 0, 12, 12}: the left and top would be -2 without the clamp, while the right and bottom still grow. Expecting exactly two shown rectangles at that point also pins down that the rejected rectangle before it shows nothing. I keep to the left and top edges, because the right and bottom limits depend on each view's own clamping rules, which this check does not need to settle.

@@ -114,6 +114,25 @@
     EXPECT_EQ(view.GetViewCursor(), 0);
 }
 
+TEST_F(MainView, AGrownRectangleGoesThroughThePartialPresent)
+{
+    std::vector<utPixelRect> presented;
+    int redraws = 0;
+    view.SetPresentHook([&](const utPixelRect& r) { presented.push_back(r); });
+    view.SetRedrawHook([&] { ++redraws; });
+    // No frame cached yet: the whole view is drawn again.
+    PresentGrownRect(view, {10, 10, 20, 20}, 2);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(redraws, 1);
+    view.MarkFrameShown();
+    ASSERT_TRUE(PresentGrownRect(view, {10, 20, 30, 50}, 2));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(Same(presented[0], {8, 18, 32, 52}));
+    // Wholly outside: refused, nothing presented.
+    EXPECT_FALSE(PresentGrownRect(view, {400, 10, 420, 20}, 2));
+    EXPECT_EQ(presented.size(), 1u);
+}
+
 TEST(k3dReliefRegion, ABoxIsRenderedIntoTheFrameAloneAndPresentedGrown)
 {
     std::unique_ptr<rlfDrawableRelief> relief = relieftest::Dome();
@@ -154,6 +173,10 @@
     // A box behind the view's edge gives nothing to draw.
     EXPECT_FALSE(DrawReliefRegion(*relief, geBox3(gePoint3(500, 500, 0), gePoint3(510, 510, 1)), view, rect));
     EXPECT_FALSE(PresentGrownRect(view, {400, 10, 420, 20}, 1));
+    // At the view's corner the grown rectangle stops at the edges.
+    ASSERT_TRUE(PresentGrownRect(view, {0, 0, 10, 10}, 2));
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_TRUE(Same(view.shown[1], {0, 0, 12, 12}));
 }
 
 TEST(k3dReliefRegion, TheCleanPictureIsASnapshotApartFromTheShownOne)
